When the fault sweep reports a finding, its text names the operation and the failing calls by number, but not where in the product those calls are made. Looking into it means sweeping a whole operation again. I want to set FAULT_SWEEP_REPLAY to the text of a finding and have that one failure run alone, including a finding that needs two faults. The replay should list the calls of that run in order with their call sites, mark the failed ones and show how the step ended. Text that matches no run must fail the test. Without the variable, the same checks apply as today.

The sweep is good at finding a problem and poor at helping with it afterwards. Each finding starts with the string `What`, which is the operation's name, the word "with" and whatever `FaultText` says about the faults. That identifies the run, but a phrase such as "FreePool call 3" leaves me to work out which FreePool in the product is the third one.

The only narrowing available now is `FAULT_SWEEP_ONLY`, which skips every operation whose name differs. Inside the chosen operation, the loop over `Queue` still runs every entry. Setting a breakpoint or reading the trace for one failure therefore means going through all the other failures of that operation first.

The information I need is already collected. `RunOnce` returns an `Outcome` whose calls are recorded in order with their chains, and `Where`, the `Resolver`, turns a chain into a call site. The sweep uses the sites for coverage but does not put them into the text of a finding. What is missing is a way to select one run and print what it saw.

I select the run by the text of the finding itself. The alternative is a set of variables for operation, service, call number and status, but these would need parsing back into a `Fault`, a second pair for the fault on top, and a table from names to services. Every finding begins with `What`, so I can build `What` before the run rather than after it and compare. The whole message can then be pasted, including the part after the colon, because I only ask whether the wanted text begins with `What`.

Two-fault findings need more care, because the second fault is queued only once the run of the first has shown the calls that it opens. I therefore distinguish three cases: a run that has nothing to do with the wanted text, a run whose text is followed by ", then " and so opens the wanted one, and the wanted run itself. The opening run is executed so that the queue can grow, but its calls are not printed. Replaying skips the other entries, so fewer sites are known when the opening run is examined. That should queue at least the second faults that the full sweep queues, which still has to be checked against the code that extends the queue.

Take the text "stop with FreePool call 1 fails with 0x80000002: success without the work done". Under the present lines there is no variable to put it in. The nearest thing is `FAULT_SWEEP_ONLY` set to "stop", which runs the clean pass and then every queued fault of stop. Under the new lines, operations other than stop are skipped, because the text does not begin with their name followed by " with ". The clean pass of stop runs, and the one entry whose `What` is "stop with FreePool call 1 fails with 0x80000002" runs and is printed.

Now take "stop with FreePool call 1 fails with 0x80000002, then CloseProtocol call 2 fails with 0x8000000E". For the first entry, the seven characters after the matched part are ", then ", so `MatchRun` gives `RunMatch::Opens` and the entry runs silently. If that run makes the second CloseProtocol call at a new site, the deeper entry should appear in the queue. Its `What` covers the whole text, so the result is `RunMatch::Whole` and the calls are printed, with both failing ones marked.

A prefix comparison can go wrong when one text is the beginning of another. Operation names are safe, because " with " follows the name, so "test 1" does not select "test 10". Call numbers are followed by more words. The status comes last, and it is probably always printed with eight hexadecimal digits, which I should confirm in `FaultText`. The second comparison starts at `What.size()`, which is within the wanted text once the first comparison has succeeded, so `compare` cannot throw there.

The listing has to count calls in the same way as the faults do, or its numbers would mislead. I count per `Source` from the start of the recorded calls, just as the faulted call is looked up right after the run. A call is marked when its source and number equal those of one of the faults. After the calls comes one line with the step's status, whether the work was done, and the pool blocks and handles before and after, since most findings are about exactly those values.

Coverage cannot be judged in a replay. `Missed` holds every site in `Seen` that is absent from `Covered`, and after one or two faulted runs that is nearly everything the clean run saw, so each of those sites would be reported as never failed. I leave the test before `Missed` is built, and only when a replay was asked for. The findings of the replayed runs are still added as failures, so a replay stays red while the problem exists and turns green once it is fixed. If the opening run has a finding of its own, that one is reported as well, which I consider useful.

The opposite mistake is a replay that silently does nothing. A mistyped text, or call numbers that have shifted because the product changed, would match no run and produce no findings, which would look like a fix. `Replayed` becomes true only when the wanted run itself has been executed, and the test expects it to be true in a replay. This also covers a two-fault text whose second half never comes up. An empty variable is treated like an unset one, because an empty text cannot name a run.

With the variable unset, the queue, the comparisons, the summary line and the failures go through the same statements as before. The one addition is a hint printed after the findings, when there are any, that names the variable. I also describe the environment variables in the opening comment, since `FAULT_SWEEP_ONLY` is explained only beside the line that reads it. To check the result by hand, I would replay a one-fault text, a two-fault text and a misspelt one, and expect a listing from the first two and a failure from the last.

@@ -12,6 +12,15 @@
 // own block), and answer success only when the work was done. The sweep
 // prints one summary line and fails on the first few findings, each with
 // the fault that shows it.
+//
+// Environment variables, for debugging:
+//   FAULT_SWEEP_ONLY    sweeps one operation, by name.
+//   FAULT_SWEEP_REPLAY  takes the text of a finding and runs its fault alone
+//                       (after the fault that opens it, if it has two), then
+//                       prints the calls of that run with their call sites.
+//                       The coverage of the sites is not judged then.
+//   FAULT_SWEEP_TRACE   when set, prints the faults and the console text of
+//                       the runs.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <sys/wait.h>
@@ -459,6 +468,42 @@
   return Out;
 }
 
+// ---- Replaying one finding ----------------------------------------------------------------
+
+// How a run relates to the finding to replay. The text of a finding begins
+// with the text of its run: the operation and the faults.
+enum class RunMatch {
+  None,   // another run
+  Opens,  // the first of the finding's two faults, alone
+  Whole,  // the run of the finding
+};
+
+RunMatch MatchRun(const std::string &Wanted, const std::string &What) {
+  if (Wanted.compare(0, What.size(), What) != 0) return RunMatch::None;
+  const std::string Next = ", then ";
+  return Wanted.compare(What.size(), Next.size(), Next) == 0 ? RunMatch::Opens : RunMatch::Whole;
+}
+
+// Prints the calls of a run in order, numbered per source as the faults are,
+// and how its step ended.
+void PrintReplay(const std::string &What, const std::vector<Fault> &Faults, const Outcome &R,
+                 Resolver &Where) {
+  printf("replay: %s\n", What.c_str());
+  std::map<Source, unsigned> K;
+  for (const auto &Call : R.Calls) {
+    unsigned Nth = ++K[Call.first];
+    bool Failed = false;
+    for (const Fault &F : Faults) {
+      Failed |= F.From.What == Call.first.What && F.From.Index == Call.first.Index && F.K == Nth;
+    }
+    printf("  %s call %u at %s%s\n", SourceName(Call.first).c_str(), Nth,
+           Where.Site(Call.second).c_str(), Failed ? "  <- failed" : "");
+  }
+  printf("  answered 0x%08X, work %s, pool blocks %zu -> %zu, handles %zu -> %zu\n", R.Status,
+         R.Done ? "done" : "not done", R.BlocksBefore, R.BlocksAfter, R.HandlesBefore,
+         R.HandlesAfter);
+}
+
 TEST(FaultSweep, EveryCallSiteFailedInTurnLeavesNothingBehindAndNeverClaimsSuccess) {
   Resolver Where;
   std::set<std::pair<std::string, std::string>> Seen, Covered;  // (source, site)
@@ -467,8 +512,12 @@
   std::vector<Operation> Ops = Operations();
 
   const char *Only = getenv("FAULT_SWEEP_ONLY");  // one operation, by name, when debugging
+  const char *Replay = getenv("FAULT_SWEEP_REPLAY");
+  const std::string Wanted = Replay != nullptr ? Replay : "";  // empty: the whole sweep
+  bool Replayed = false;
   for (const Operation &Op : Ops) {
     if (Only != nullptr && Op.Name != Only) continue;
+    if (!Wanted.empty() && MatchRun(Wanted, Op.Name + " with ") == RunMatch::None) continue;
     Outcome Clean = RunOnce(Op, {});
     Runs++;
     ASSERT_TRUE(Clean.Reports.empty()) << Op.Name << ": " << Clean.Reports[0];
@@ -495,12 +544,18 @@
     }
     for (size_t At = 0; At < Queue.size(); At++) {
       const std::vector<Fault> Faults = Queue[At];  // a copy: the queue grows below
+      std::string What = Op.Name + " with " + FaultText(Faults);
+      RunMatch Match = MatchRun(Wanted, What);
+      if (!Wanted.empty() && Match == RunMatch::None) continue;
       if (getenv("FAULT_SWEEP_TRACE") != nullptr) {
         fprintf(stderr, "%s: %s\n", Op.Name.c_str(), FaultText(Faults).c_str());
       }
       Outcome R = RunOnce(Op, Faults);
       Runs++;
-      std::string What = Op.Name + " with " + FaultText(Faults);
+      if (Match == RunMatch::Whole) {
+        Replayed = true;
+        PrintReplay(What, Faults, R, Where);
+      }
       // The faulted call itself is covered at its site.
       {
         const Fault &Last = Faults.back();
@@ -580,6 +635,13 @@
     }
   }
 
+  if (!Wanted.empty()) {
+    // A replay fails too few calls to judge the coverage of the sites.
+    EXPECT_TRUE(Replayed) << "FAULT_SWEEP_REPLAY matches no run: " << Wanted;
+    for (const std::string &Finding : Findings) ADD_FAILURE() << Finding;
+    return;
+  }
+
   std::vector<std::string> Missed;
   for (const auto &S : Seen) {
     if (!Covered.count(S)) Missed.push_back(S.first + " at " + S.second);
@@ -589,6 +651,9 @@
   for (size_t Index = 0; Index < Findings.size() && Index < 40; Index++) {
     ADD_FAILURE() << Findings[Index];
   }
+  if (!Findings.empty()) {
+    printf("fault sweep: set FAULT_SWEEP_REPLAY to the text of a finding to run it alone\n");
+  }
   for (const std::string &M : Missed) ADD_FAILURE() << "never failed: " << M;
 }
 
